The range mode of fontgen sizes a face by cell height alone, so whoever makes a font file for one character range has no say in how wide its glyphs become. The built-in font is already held to a cell width, but range files cannot be. Let the range mode take an optional maximum width as its last argument, shrinking the glyphs of the requested range to fit and telling the resulting pixel size. A width that is not a positive number should give the usage text. Range calls without a width must behave as they do today.

The range mode takes exactly six arguments, opens the face with `FontGenOpen(kind, height)`, and so leaves `maxWidth` at its default of 0. According to the comment on `FontGenOpen`, a `maxWidth` of 0 lets the height alone decide the size. The widest glyph then becomes whatever the face yields at that height, and the mode prints it as the cell width once the glyphs are made. Someone who needs the glyphs to fit a fixed cell can only guess smaller heights, and a smaller height also makes the cell lower.

The capability itself already exists. `CFontGenFace::Open` accepts a maximum width and shrinks the size until no glyph of a given character range is wider, and the default mode uses it when it asks for 21 high and 18 wide. What is missing is a way to reach this from the command line for a range of the user's choosing. I therefore only need to carry the value through, not write any sizing logic here.

Passing the width on is not enough by itself. `FontGenOpen` forwards only the height and the width, so `Open` measures its own default characters, 33 to 126. That suits the default mode, which renders those same characters, but it is wrong for Greek or Hangul, where the limit would be checked against Latin glyphs that never end up in the file. So `FontGenOpen` also needs `sizeFirst` and `sizeTerm`, and the range mode has to hand over the same first and term values that it gives to `MakeRange`. I read these two numbers once into variables, so that measuring and rendering cannot drift apart.

I give the two new parameters the defaults 33 and 127, matching those of `Open`, so calls that pass fewer arguments still measure the same characters. The comment in `FontGenDefault` credits `Open` with the default range. Since the range now arrives there from `FontGenOpen`, I reword that comment. For a range call without a width, first and term reach `Open` together with a `maxWidth` of 0. `Open` is documented to use them only for the width limit, so the size should stay as it is, though its implementation is worth a quick check on that point.

The width goes after the output file. That keeps the positions of the six existing arguments, so a command that works today means the same afterwards. An alternative would be to write it next to the height, as in 21x18, but `atoi` reads that as 21 and quietly ignores the rest, so it would need a parser of its own. Another alternative is to offer the limit in the ui mode as well. I leave that out, because that mode opens a face per range, and a limit applied to each range separately would probably give one font several glyph sizes.

Take `fontgen range sans 21 913 970 greek.fnt 18`. At present `argc` is 8, which the range condition does not accept, so the program prints the usage text and returns 2. With the new condition `maxWidth` is 18, the face is opened at a cell height of 21 with widths measured over 913 to 969, and the same characters are rendered into greek.fnt. Without the trailing 18, `argc` is 7, `maxWidth` is 0, and the printed line keeps its form of cell width, x and cell height.

A bad width needs care, because `atoi` turns a word into 0, and 0 is precisely the value that means no limit. Given `fontgen range sans 21 913 970 greek.fnt wide`, accepting the argument would write an unlimited file while the user believes that it is limited. A negative number is just as bad, since it would become a huge unsigned limit. I therefore require the value to be above 0 in the mode condition, and anything else drops through to the usage text and exit code 2, as other unusable argument lists do.

Once a width is given, the cell height no longer tells how large the glyphs are, because the size may have shrunk. I append the value of `PixelSize()` to the printed line in that case only. Anything that reads the present output of a call without a width therefore sees the same text.

The default mode also warns on stderr when the widest glyph exceeds 18, and still writes its file. The range mode should treat its limit the same way, so I move the check into a small helper that both modes call, keeping the message and the exit code. The helper skips the check when the limit is 0, since otherwise every range call without a width would warn.

A test should run a range with a width narrower than its natural cell and check that the printed cell width is within the limit while the cell height is unchanged. It should use characters outside 33 to 126, because only those reveal measuring over the wrong range. It should also compare the file from a call without a width byte for byte with the present one, check that the default mode's output stays identical, and check that widths of 0, -5 and a word return 2 without creating a file.

@@ -1,5 +1,6 @@
 // fontgen: makes font files and the built-in font's data.
 //   fontgen range <face: sans | bold | fallback> <cell height> <first> <term> <out file>
+//                 [<max width>]             one range; a max width shrinks its glyphs to fit
 //   fontgen ui <out folder> <cell height>...    the 13 UI ranges, regular and bold
 //   fontgen default <out.cpp>                   the built-in font (cell 18 x 21, from 33)
 #include <algorithm>
@@ -29,19 +30,28 @@
     return fclose(file) == 0 && written;
 }
 
+// Warns when a glyph came out wider than asked for. A maxWidth of 0 stands for no limit.
+static void FontGenCheckWidth(uint32_t cellWidth, uint32_t maxWidth) {
+    if (maxWidth && cellWidth > maxWidth)
+        fprintf(stderr, "fontgen: the widest glyph is %u texels\n", cellWidth);
+}
+
 // Reports a failure itself, so callers only have to return. A maxWidth of 0 lets the height alone
-// decide the size.
+// decide the size; any other value shrinks the size until no glyph of [sizeFirst, sizeTerm) is
+// wider, so these two should name the characters that are rendered afterwards.
 static std::unique_ptr<CFontGenFace> FontGenOpen(EFontGenFace face, uint32_t height,
-                                                 uint32_t maxWidth = 0) {
+                                                 uint32_t maxWidth = 0, uint32_t sizeFirst = 33,
+                                                 uint32_t sizeTerm = 127) {
     std::unique_ptr<CFontGenFace> opened =
-        CFontGenFace::Open(std::string(FONT_FOLDER) + FontGenFaceFile(face), height, maxWidth);
+        CFontGenFace::Open(std::string(FONT_FOLDER) + FontGenFaceFile(face), height, maxWidth,
+                           sizeFirst, sizeTerm);
     if (!opened)
         fprintf(stderr, "fontgen: cannot open %s at %u\n", FontGenFaceFile(face), height);
     return opened;
 }
 
 static int FontGenDefault(const char* path) {
-    // Open measures widths over its default range, 33 to 126, which is the range rendered below.
+    // FontGenOpen measures widths over 33 to 126 by default, which is the range rendered below.
     // The numbers 21, 18 and 33 are repeated in the generated constants and have to change
     // together.
     std::unique_ptr<CFontGenFace> face = FontGenOpen(FONT_GEN_SANS, 21, 18);
@@ -81,27 +91,39 @@
         "    *cellHeight = FONT_DEFAULT_CY;\n"
         "    return s_fontDefaultData;\n}\n";
     // This is only a warning: the file is still written, with its cell width fixed at 18.
-    if (metrics.cellWidth > 18)
-        fprintf(stderr, "fontgen: the widest glyph is %u texels\n", metrics.cellWidth);
+    FontGenCheckWidth(metrics.cellWidth, 18);
     return FontGenWrite(path, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "default"))
         return FontGenDefault(argv[2]);
-    if (argc == 7 && !strcmp(argv[1], "range")) {
+    // The max width of a range is optional. One that reads as 0 would silently mean no limit, so
+    // only a positive number is accepted and anything else ends in the usage text.
+    if ((argc == 7 || (argc == 8 && atoi(argv[7]) > 0)) && !strcmp(argv[1], "range")) {
         // Any word other than bold or fallback selects the regular sans face.
         EFontGenFace kind = !strcmp(argv[2], "bold")       ? FONT_GEN_SANS_BOLD
                             : !strcmp(argv[2], "fallback") ? FONT_GEN_FALLBACK
                                                            : FONT_GEN_SANS;
-        // A height that is not a number reads as 0, which Open refuses.
-        std::unique_ptr<CFontGenFace> face = FontGenOpen(kind, uint32_t(atoi(argv[3])));
+        uint32_t first = uint32_t(atoi(argv[4]));
+        uint32_t term = uint32_t(atoi(argv[5]));
+        uint32_t maxWidth = argc == 8 ? uint32_t(atoi(argv[7])) : 0;
+        // A height that is not a number reads as 0, which Open refuses. The width limit is
+        // measured over the same characters that are rendered below.
+        std::unique_ptr<CFontGenFace> face =
+            FontGenOpen(kind, uint32_t(atoi(argv[3])), maxWidth, first, term);
         if (!face)
             return 1;
         std::vector<uint8_t> data;
         FontGenMetrics metrics;
-        face->MakeRange(uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])), &data, &metrics);
-        printf("%u x %u\n", metrics.cellWidth, metrics.cellHeight);
+        face->MakeRange(first, term, &data, &metrics);
+        printf("%u x %u", metrics.cellWidth, metrics.cellHeight);
+        // With a limit the cell height no longer tells how large the glyphs are.
+        if (maxWidth)
+            printf(" at %u pixels", face->PixelSize());
+        printf("\n");
+        // As in the default mode this is only a warning, and the file is still written.
+        FontGenCheckWidth(metrics.cellWidth, maxWidth);
         return FontGenWrite(argv[6], data) ? 0 : 1;
     }
     if (argc >= 4 && !strcmp(argv[1], "ui")) {
@@ -141,6 +163,7 @@
     }
     fprintf(stderr,
             "usage: fontgen range <sans|bold|fallback> <height> <first> <term> <out>\n"
+            "                     [<max width>]\n"
             "       fontgen ui <folder> <height>...\n"
             "       fontgen default <out.cpp>\n");
     return 2;
